Saving a plan succeeds even when its print heading holds a line that a plan file cannot give back: one reading exactly "[Font]", or one longer than 4096 bytes. Such a save should fail, leave the existing file alone and tell the user which heading line to change.

Save_Plan passes whatever Plan_File_Text produces straight to write_whole_file, and the only failure it reports is a failed write. The plan file stores the heading as bare lines with no count, and the "[Font]" line follows them. The format also refuses any line over kLongest_File_Line, which is 4096 bytes, when a file is read. The heading is free text, so it can break both rules. The save then reports success and replaces a good file with one that probably cannot be opened again, or that opens with its heading cut short.

I want to catch this before write_whole_file runs, because afterwards the old file is already gone. Escaping a "[Font]" heading line would change the stored format, and dropping or shortening the line silently would lose the user's text. Reading the whole text back into a scratch plan would be a broader check, but it could also refuse plans for reasons unrelated to the heading. A small check of plan.heading is enough, and it can name the line by its position in the heading, which is what the user sees when correcting it.

Take a heading of "Morning" and "[Font]". Today Save_Plan writes it and returns ok as true if the write succeeds. With the check it returns ok as false and the message: The plan was not saved: line 2 of the print heading is "[Font]", which ends the heading in a plan file. A heading line of 4097 bytes is refused in the same way with the length as the reason, while one of 4096 bytes still passes. The comparison with kFont is exact, so "[Font] " with a trailing blank is also still saved.

The main form already receives a TFile_Result from Save_Plan, so the refusal needs no new way to reach it. I leave result.line at 0, since no line of a file has been refused, and put the heading line's number in the message. The early return comes before the write, so the plan should keep its modified flag. Tests should pin down both refusals, the 4096-byte boundary, and that a file already at the path keeps its contents after a refused save.

@@ -98,6 +98,18 @@
 };
 
 std::string quoted(const std::string& text) { return "\"" + platform::cp1252_to_utf8(text) + "\""; }
+
+// Names the first line of the print heading that a plan file cannot give back, and why; empty when
+// there is none. The file holds no count of the heading lines: the first "[Font]" ends them.
+std::string heading_fault(const std::vector<std::string>& heading) {
+  for (size_t i = 0; i < heading.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + " of the print heading ";
+    if (heading[i] == kFont) return where + "is \"[Font]\", which ends the heading in a plan file";
+    if (heading[i].size() > kLongest_File_Line)
+      return where + "is longer than " + std::to_string(kLongest_File_Line) + " bytes";
+  }
+  return "";
+}
 
 bool read_date(Reader& in, const TShort_Date_Format& dates, std::string_view what, TDate& date) {
   std::string line;
@@ -231,6 +243,13 @@
 
 TFile_Result Save_Plan(const std::string& path, TPlan& plan, const TShort_Date_Format& dates) {
   TFile_Result result;
+  // Checked before the write, so that a file already there is not replaced by an unreadable one.
+  const std::string fault = heading_fault(plan.heading);
+  if (!fault.empty()) {
+    result.ok = false;
+    result.message = "The plan was not saved: " + fault + ".";
+    return result;
+  }
   if (!platform::write_whole_file(path, Plan_File_Text(plan, dates))) {
     result.ok = false;
     result.message = "The plan could not be written to " + path + ".";
